The shape table's screen checks type a new width only to commit it with Enter. Giving a typed text up is not covered: nothing on a real X server shows that Escape takes the text back, and a text left waiting would be committed by the next Enter and resize the figure unasked. Please add a screen check where a width is typed, given up with Escape and followed by Enter, and the rectangle and its Width entry stay as they were. It must not pass when the typing never arrives. The existing Width check should also name unreadable dumps as its failure reason.

The Width check covers one way through the formula edit box: it clicks the selected entry, types "20 mm", presses Return, dumps the screen, then presses Ctrl+Z and dumps it again. That pins down commit and undo. The third thing a user does with a typed text, changing their mind, is not played in that scenario. CGridView documents Escape in the box as bringing back the selected entry's text, and Enter as committing whatever the box holds.

The two keys depend on each other, and that makes the gap worth closing. If Escape merely hid the pending text, or left it in the box, the screen could look right until the next Enter, and then the figure would change size without being asked to. A check that stops after Escape would probably miss this, because the rectangle does not move before a commit anyway. So the scenario has to press Return after Escape and look at the rectangle only then.

The new check needs the same stage as the existing one: the table open, the drawing's window and the table tiled side by side, and the box of the selected Width entry found by colour. Today that stage lives inside the existing test, as the openLines lambda and a run of tests on the dump in the retry loop. Copying it would leave two versions of the halves calculation and of the limits 100 and 20. I move both parts into the anonymous namespace beside kSelectionBlue, as TiledTableLines and FindRectangleAndWidth.

The other obvious choice is to put the Escape step into the existing play, ahead of "20 mm". I decide against it. The existing measurements would then depend on where the focus and the box's selection stand after Escape and Return, and a failure there would read as a broken commit. A separate test with its own drawing costs two more plays, but each failure then points at one behaviour.

FindRectangleAndWidth keeps the order and the limits of the present tests. An unreadable dump answers "no screen dump", fewer than 100 red pixels answer "no rectangle", and fewer than 20 blue pixels in the table's half answer "no selected entry". When both boxes are found it answers an empty string, so the loop assigns the answer to reason and continues when it is not empty. The function reads into its own local image. The existing test loses nothing by that, since it reads the tiled dump into before again after the second play.

Assigning reason in each round has a side effect that I want to handle. Suppose the first round finds no rectangle, and the second finds everything but cannot read the dump made after typing. Under the present lines reason still says "no rectangle" from the round before, because the plain continue after the three ReadXwd calls never touches it. With the new assignment alone it would be empty. So that branch now sets "no screen dump", and the final message names what really went wrong in the last round.

The text I type in the new check is "120 mm". The rectangle is 40 mm wide, so a wrongly committed text would ask for three times the width, which cannot be mistaken for the old box even if the window cuts part of it off. It is also one character longer than "40 mm", so the unit after the number moves in the formula edit box as well. That makes the typed text easy to tell from the restored one by counting pixels.

The main danger of a check that expects no change is that it passes when nothing happened at all. If the click missed or the keys went elsewhere, the rectangle would stay whole and prove nothing. I therefore dump the screen once while "120 mm" is pending and once at the end, and count the pixels that differ between the two over the whole screen. If the typing never arrived, there is no typed text to disappear, and the two dumps should be nearly the same.

The limit for that count is 20 pixels. A blinking caret may be in one dump and not in the other, and a line one pixel wide and about a text line high probably stays below 20. A whole text replaced by another should exceed it clearly. The number is a judgement about font size, so if the check ever proves touchy on some machine, this is the value to look at first.

With working code the sequence runs like this. The box holds the 40 mm text, typing makes it "120 mm", Escape brings the 40 mm text back, and Return commits at most the same width. The red box has the same left edge and width as before, and the Width entry differs by no more than 2 pixels. With an Escape that does nothing, Return commits "120 mm", the count is far above 20, and the comparison of the red box's width with fill.Width() fails. If neither key did anything, the count would stay small and the assertion on it would fail.

I also compare the rectangle in the pending dump with the original. The table's contract is that only a committed text becomes a change of the figure, so the drawing must not follow the typing. This costs one comparison, because the dump is needed anyway, and it separates a premature commit from a failed Escape.

The retry loop follows the existing pattern of 1, 2 and 4 second pauses. It leaves early once the pixel count shows that the typed text came and went, and does not look at the rectangle for that decision. A wrong rectangle is thus reported instead of being retried with longer pauses until it happens to look right. The counter starts at -1, so a run in which no round produced three readable dumps fails with the reason, apart from the case where the text never showed.

One point I take from the existing check is that the selection stays on Width after Return: it compares the entry's box after a commit and an undo, selection frame included, and allows 2 pixels. The new check relies on the same thing. Where the focus goes after Escape I do not know for certain. If it returns to the table, Return should probably find nothing to commit, and the expectations hold either way.

In the existing test the played keys, their order, the limits and the expectations on the result stay as they are; only the source of the opening lines and of the two boxes and the setting of the failure reason change. The comment at the top describes what the checks play, so it gains a sentence about Escape. No other file is needed, since everything the new test calls is already used here or comes from the two local helpers.

@@ -3,7 +3,8 @@
 // the Variables section, Edit > Add Row and Edit > Delete Row change the rectangle's variables
 // and Ctrl+Z takes the deletion back. After each step the drawing is saved (Ctrl+S). And with
 // the drawing's window and the table tiled side by side, a click on Width, "20 mm" and Enter
-// make the rectangle half as wide on the screen, and Ctrl+Z makes it whole again.
+// make the rectangle half as wide on the screen, and Ctrl+Z makes it whole again. A text typed
+// into Width and given up with Escape leaves the rectangle as it is, also when Enter follows.
 // Needs xvfb-run, xwd, xwininfo and xdotool (scripts/deps); fails without them.
 
 #include "document/drawing.h"
@@ -143,6 +144,32 @@
 /// The blue of the table's selection frame.
 constexpr std::uint32_t kSelectionBlue = 0x0000FF;
 
+/// The lines that open the rectangle's table over the drawing, show both windows side by side
+/// (Window > Tile Vertically) and dump the screen.
+std::string TiledTableLines(const std::string& dump, const std::string& pause)
+{
+    return "xdotool key ctrl+a\n" + pause + "xdotool key F3\n" + pause +
+           "xdotool key alt+w\nsleep 0.5\nxdotool key v\n" + pause + ScreenDumpLine(dump);
+}
+
+/// Finds the rectangle and the table's selected Width entry in the dump of TiledTableLines;
+/// answers what is missing, or an empty text when both are there.
+std::string FindRectangleAndWidth(const std::string& dump, CPixelBox& fill, CPixelBox& width)
+{
+    CScreenImage screen;
+    if (!ReadXwd(dump, screen))
+        return "no screen dump";
+    fill = FindColor(screen, kRedFill);
+    if (fill.count < 100)
+        return "no rectangle";
+    // The table stands in the other half of the main window.
+    const bool drawingLeft = fill.CentreX() < screen.width / 2;
+    const int left = drawingLeft ? screen.width / 2 : 0;
+    const int right = drawingLeft ? screen.width : screen.width / 2;
+    width = FindColor(screen, kSelectionBlue, left, 0, right, screen.height);
+    return width.count < 20 ? "no selected entry" : "";
+}
+
 } // namespace
 
 TEST(ShapeTableScreen, TwentyMillimetresTypedIntoWidthHalveTheRectangleAndCtrlZRestoresIt)
@@ -156,12 +183,6 @@
     const std::string typed = folder.File("typed.xwd");
     const std::string undone = folder.File("undone.xwd");
 
-    const auto openLines = [&](double wait) {
-        const std::string pause = "sleep " + std::to_string(wait) + "\n";
-        // The table opens over the drawing; Window > Tile Vertically shows both.
-        return "xdotool key ctrl+a\n" + pause + "xdotool key F3\n" + pause +
-               "xdotool key alt+w\nsleep 0.5\nxdotool key v\n" + pause + ScreenDumpLine(tiled);
-    };
     CScreenImage before;
     CScreenImage after;
     CScreenImage restored;
@@ -172,35 +193,22 @@
     for (const double wait : {1.0, 2.0, 4.0}) {
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
         // The first run finds the table's selected Width entry; the second plays on it.
-        ASSERT_TRUE(program.Play(openLines(wait), 2 * wait)) << "the play under xvfb-run failed";
-        before = CScreenImage{};
-        if (!ReadXwd(tiled, before)) {
-            reason = "no screen dump";
-            continue;
-        }
-        fill = FindColor(before, kRedFill);
-        if (fill.count < 100) {
-            reason = "no rectangle";
-            continue;
-        }
-        // The table stands in the other half of the main window.
-        const bool drawingLeft = fill.CentreX() < before.width / 2;
-        const int left = drawingLeft ? before.width / 2 : 0;
-        const int right = drawingLeft ? before.width : before.width / 2;
-        width = FindColor(before, kSelectionBlue, left, 0, right, before.height);
-        if (width.count < 20) {
-            reason = "no selected entry";
-            continue;
-        }
+        const std::string open = TiledTableLines(tiled, pause);
+        ASSERT_TRUE(program.Play(open, 2 * wait)) << "the play under xvfb-run failed";
+        reason = FindRectangleAndWidth(tiled, fill, width);
+        if (!reason.empty())
+            continue;
         const std::string lines =
-            openLines(wait) + "xdotool mousemove " + std::to_string(width.CentreX()) + " " +
+            open + "xdotool mousemove " + std::to_string(width.CentreX()) + " " +
             std::to_string(width.CentreY()) + " click 1\n" + pause +
             "xdotool type --delay 50 '20 mm'\nsleep 0.5\nxdotool key Return\n" + pause +
             ScreenDumpLine(typed) + "xdotool key ctrl+z\n" + pause + ScreenDumpLine(undone);
         ASSERT_TRUE(program.Play(lines, 2 * wait)) << "the play under xvfb-run failed";
         before = after = restored = CScreenImage{};
-        if (!ReadXwd(tiled, before) || !ReadXwd(typed, after) || !ReadXwd(undone, restored))
-            continue;
+        if (!ReadXwd(tiled, before) || !ReadXwd(typed, after) || !ReadXwd(undone, restored)) {
+            reason = "no screen dump";
+            continue;
+        }
         played = true;
         const CPixelBox half = FindColor(after, kRedFill);
         if (std::abs(half.Width() * 2 - fill.Width()) <= 4)
@@ -223,3 +231,57 @@
         CountDifferences(before, restored, width.left, width.top, width.right, width.bottom), 2)
         << "the Width entry does not show the old width again";
 }
+
+TEST(ShapeTableScreen, EscapeGivesUpTheTextTypedIntoWidthSoThatEnterKeepsTheRectangle)
+{
+    RequireXdotool();
+    const CScratchFolder folder;
+    CScreenProgram program(folder.GetPath());
+    // The rectangle is 40 mm wide; the text typed would make it three times as wide.
+    program.WriteDrawing("escape.sgd", kOneRectangle);
+    const std::string tiled = folder.File("tiled.xwd");
+    const std::string typed = folder.File("typed.xwd");
+    const std::string givenUp = folder.File("given_up.xwd");
+
+    CScreenImage before;
+    CScreenImage pending;
+    CScreenImage after;
+    CPixelBox fill;
+    CPixelBox width;
+    long changed = -1; // pixels that differ between `pending` and `after`; -1: never played
+    std::string reason;
+    for (const double wait : {1.0, 2.0, 4.0}) {
+        const std::string pause = "sleep " + std::to_string(wait) + "\n";
+        const std::string open = TiledTableLines(tiled, pause);
+        ASSERT_TRUE(program.Play(open, 2 * wait)) << "the play under xvfb-run failed";
+        reason = FindRectangleAndWidth(tiled, fill, width);
+        if (!reason.empty())
+            continue;
+        // Enter would commit a text that Escape left in the formula edit box.
+        const std::string lines =
+            open + "xdotool mousemove " + std::to_string(width.CentreX()) + " " +
+            std::to_string(width.CentreY()) + " click 1\n" + pause +
+            "xdotool type --delay 50 '120 mm'\n" + pause + ScreenDumpLine(typed) +
+            "xdotool key Escape\n" + pause + "xdotool key Return\n" + pause +
+            ScreenDumpLine(givenUp);
+        ASSERT_TRUE(program.Play(lines, 2 * wait)) << "the play under xvfb-run failed";
+        before = pending = after = CScreenImage{};
+        if (!ReadXwd(tiled, before) || !ReadXwd(typed, pending) || !ReadXwd(givenUp, after)) {
+            reason = "no screen dump";
+            continue;
+        }
+        changed = CountDifferences(pending, after, 0, 0, pending.width, pending.height);
+        if (changed > 20)
+            break;
+    }
+    ASSERT_GE(changed, 0) << "no table with a selected Width beside the drawing: " << reason;
+    // More than a blinking caret: the typed text was on the screen and is gone.
+    ASSERT_GT(changed, 20) << "the typed text never showed, or Escape left it in the box";
+    EXPECT_EQ(FindColor(pending, kRedFill).Width(), fill.Width())
+        << "the rectangle changed before Enter";
+    const CPixelBox kept = FindColor(after, kRedFill);
+    EXPECT_EQ(kept.Width(), fill.Width()) << "Enter after Escape changed the width";
+    EXPECT_EQ(kept.left, fill.left);
+    EXPECT_LE(CountDifferences(before, after, width.left, width.top, width.right, width.bottom), 2)
+        << "the Width entry does not show the width it had";
+}
